The test for page microphone requests stops once the user has declined the consent sheet. It never checks what happens when the same page asks for the microphone again right away. A declined user must not be asked again at once, or a page could keep putting the sheet up until it gets a yes. Please extend the test so that an immediate second microphone request must be refused without a sheet. The result must come from that second request and not from the earlier refusal, and an unwanted sheet should fail the test promptly.

The test drives one page through two requests. The camera request has to be refused with no sheet. The microphone request has to put up a sheet, and pressing the button for response 1002 has to give the page `NotAllowedError` and remove the sheet. After that the test goes straight to the quit action. Nothing in it asks what a page gets when it ignores the refusal and calls `getUserMedia` again.

That second request matters to the user. The bridge declares a cool-down of 30 seconds, `pageRecordingCooldownSeconds`, during which page starts stay refused after a decline, and the page's own microphone request is documented as going through the same start gate. So the expected outcome of an immediate repeat is a refusal with no sheet. The engine may also remember a denial by itself, so the test should pin the outcome for page and user and not claim which layer produced it.

Simply repeating the existing pattern would give a check that proves nothing. `ask` clears `document.title` and later sets it to "granted" or the error's name, but the script runs asynchronously in the web process, while `title()` reads what the view last heard. After the declined sheet the title is "NotAllowedError". If the next step asks again and the one after waits for `title() == "NotAllowedError"`, that wait can succeed on its first poll with the old title, before the second request has even been made. The check for a missing sheet would then run too early and pass whatever the application does.

The present steps avoid this only because a wait for the sheet stands between the microphone request and the wait for its refusal. A repeat that must not show a sheet has no such event in between. I could add a step that waits for the title to become empty, but `runSteps` polls every 20 milliseconds, and a quick refusal could replace the empty title between two polls. The run would then hang on that step until the time limit. A fixed delay would avoid the hang, but it would only guess how long the answer takes.

So I let each request carry a name, which the page puts in front of the result. For the camera the title becomes "camera: NotAllowedError", for the first microphone request "microphone: NotAllowedError", and for the second one "repeated: NotAllowedError". With the same stale title as before, the wait for the repeated request compares "microphone: NotAllowedError" with "repeated: NotAllowedError" and goes on waiting, where the unnamed form would already have matched. Clearing the title first is then unnecessary, because every request in the test has a different name. A small `refused` helper keeps the comparison in one place.

The wait for the second answer also has to cope with the failure it is there to find. If a sheet did appear, the page's request would stay open until somebody pressed a button, so waiting for the refusal alone would end in a timeout that says little. I therefore let the step finish on either a sheet or the named refusal, and then expect that there is no sheet. If the repeat is granted outright, the title reads "repeated: granted", neither condition holds, and the step times out, which is still a failure.

The order of the requests needs care too. The repeat belongs after the step that sees both the refusal and the sheet's removal, since otherwise the first sheet could be mistaken for a second one. It follows that step directly, so it should fall well inside the 30 seconds. I don't test that the sheet comes back after the cool-down, because that would mean waiting it out in real time.

The existing expectations keep their strength: the camera must still be refused with `NotAllowedError` and no sheet, and the first microphone request must still show a sheet and end in the same error. Their comparisons only gain the request's name. The final expectation compares against `steps.size()`, so it takes in the two additional steps without a change of its own.

@@ -376,16 +376,21 @@
     auto sheet = [&] {
         return GTK_WIDGET(WindowSheet::attachedSheet(GTK_WINDOW(studio.windows().front()->window().gobj())));
     };
-    // The page reports through its title: cleared first, then "granted" or the name of the error.
-    // Clearing it keeps the camera's refusal from being taken for the microphone's answer. The
-    // final 0 gives the script a plain result instead of a promise.
-    auto ask = [&](const char* constraints) {
-        const std::string script = std::string("document.title = ''; navigator.mediaDevices.getUserMedia(") + constraints
-                                   + ").then(() => document.title = 'granted', e => document.title = e.name); 0";
+    // The page reports through its title: the name given to the request, then "granted" or the name
+    // of the error. The view hears of a new title only some time after the script has run, so the
+    // request's name is what keeps an earlier refusal from being taken for a later request's
+    // answer; each request needs a name of its own. The final 0 gives the script a plain result
+    // instead of a promise.
+    auto ask = [&](const std::string& request, const std::string& constraints) {
+        const std::string script = "navigator.mediaDevices.getUserMedia(" + constraints
+                                   + ").then(() => document.title = '" + request
+                                   + ": granted', e => document.title = '" + request + ": ' + e.name); 0";
         webkit_web_view_evaluate_javascript(view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     };
     // A page without a title gives null, which must not reach the std::string constructor.
     auto title = [&] { return std::string(webkit_web_view_get_title(view()) ?: ""); };
+    // Whether the page has been told that the request of that name is not allowed.
+    auto refused = [&](const std::string& request) { return title() == request + ": NotAllowedError"; };
     std::vector<std::function<bool()>> steps = {
         [&] {
             if (studio.windows().size() != 1 || webkit_web_view_is_loading(view())
@@ -393,16 +398,16 @@
                 return false;
             // Xvfb has no capture devices; the engine's stand-ins let the requests reach the application.
             webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(view()), TRUE);
-            ask("{video: true}");
+            ask("camera", "{video: true}");
             return true;
         },
         // The camera is refused without a sheet.
-        [&] { return title() == "NotAllowedError"; },
+        [&] { return refused("camera"); },
         [&] {
             // Read once the camera request has been refused, so a sheet put up for it would still
             // be seen here.
             EXPECT_EQ(sheet(), nullptr);
-            ask("{audio: true}");
+            ask("microphone", "{audio: true}");
             return true;
         },
         [&] { return sheet() != nullptr; },
@@ -413,7 +418,21 @@
             gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(sheet()), 1002)));
             return true;
         },
-        [&] { return title() == "NotAllowedError" && sheet() == nullptr; },
+        [&] { return refused("microphone") && sheet() == nullptr; },
+        [&] {
+            // The page does not take no for an answer and asks again at once.
+            ask("repeated", "{audio: true}");
+            return true;
+        },
+        [&] {
+            // The user is not asked a second time. A sheet would hold the page's answer back until
+            // somebody pressed a button, so it ends the wait as well and fails the check below
+            // instead of running into the time limit.
+            if (sheet() == nullptr && !refused("repeated"))
+                return false;
+            EXPECT_EQ(sheet(), nullptr) << "asked again right after the user declined";
+            return true;
+        },
         [&] {
             application->activate_action("quit");
             return true;
